Drawing a page object gives no way to get an exact square: the box always follows the mouse on both axes, so a square image or button has to be judged by eye. Holding Shift while dragging should make the box square, sized by the longer direction of the drag, in the preview as well as in the box that is reported. A drag begun on the page that runs past its edge should stop at the largest square that fits. Drags without Shift keep their result, and a square too small to count as a drag still becomes the standard click box.

At present both handlers take the mouse position as it comes. In `move` and in `release`, `fEnd` is simply `canvas.toPage(event->position())`, and the keyboard modifiers that the `QMouseEvent` carries are ignored. Width and height therefore vary independently, and an exact square depends on a steady hand. Shift is the usual key for this constraint in drawing tools, so I use it here.

The natural place to apply the constraint is the end point, not the finished box. `drawnBox` receives only the canvas, so it cannot know which keys are down, and changing its signature or remembering the modifier in a member would mean touching the class declaration. If `fEnd` already holds the constrained point, the preview and the reported box both come from `drawnBox` and agree without further work. I put the calculation in a helper, `DragEnd`, and call it from both handlers. Without Shift it returns the position untouched, so ordinary drags keep the end point they have now.

For the side of the square I take the longer of the two drag distances, because the box then keeps up with the dominant movement of the mouse. Take scale 1, a page of 800 by 600 and a drag from (100, 100) to (250, 180). Today the end point is (250, 180) and the box is 150 by 80, whether or not Shift is down. With Shift the new end point is (250, 250), and the box is 150 by 150.

The page edge needs care. The result passes through `clampToPage`, which probably moves or cuts a box that sticks out, and a cut would spoil the square. So I limit the side beforehand to the room between the start point and the page edge, on each axis and in the direction of the drag. On the same page, a drag from (700, 550) to (780, 580) has a longer distance of 80, but only 50 pixels remain below the start. The present lines keep (780, 580) and give 80 by 30. With Shift the end point becomes (750, 600), a 50 by 50 square that touches the bottom edge.

Rounding is the less obvious trap. Page positions can be fractional, and `toRect` rounds the edges of the box, so two equal fractional lengths can end up one pixel apart. With a start of (10.4, 10.6) and a side of 10.3, the horizontal edges 10.4 and 20.7 round to 10 and 21, which is 11 pixels, while the vertical edges 10.6 and 20.9 round to 11 and 21, which is 10. If the side is a whole number, both edges on an axis shift by the same amount and the lengths match. In this example a side of 10 gives 10 by 10.

I round the side down, not to the nearest number, for two reasons. Rounding down cannot push the square past the room just computed, and it cannot turn a click into a drag. At scale 2, a movement of 1.5 by 1 page pixels is under `DragThreshold`, which is 4 view pixels. Rounding 1.5 up to 2 would make exactly 4 view pixels, and the click would leave a tiny box. Rounded down, the side is 1 page pixel, or 2 view pixels, and the 60 by 40 click box results as before.

The cost is that at high zoom a Shift drag slightly over the threshold can fall below it. At scale 3, 1.5 page pixels are 4.5 view pixels, but the side becomes 1 page pixel, or 3 view pixels, and that counts as a click. The same happens when the start lies almost on the edge towards which the drag goes, since hardly any room is left. I accept both, because a square that small is of little use. I also keep the click box at 120 by 80 with Shift, since a click has no drag direction to constrain.

The direction comes from the sign of each drag component. Dragging left or up gives a negative side on that axis, so the square grows towards the mouse in all four quadrants. A drag straight down has a horizontal distance of zero, and the square then extends to the right. If the press lands outside the page, the room calculation does not guarantee a box that lies fully on the page, and `clampToPage` still has the last word there.

Shift is read from each mouse event. Pressing or letting go of the key in mid-drag therefore shows in the preview at the next mouse move, and `release` evaluates the modifiers once more. If the key changes after the last move, the reported box follows the state at release and can differ from the last preview. Watching key events would close that gap, but this tool receives none, so I leave it.

A test should drive press, move and release with Shift and compare the reported box for the two page examples above, plus a drag up and to the left. It should also pin the fractional start point, a Shift click that still gives the standard click box, and the same drags without Shift, which must keep their separate width and height.

@@ -1,8 +1,8 @@
 /*
  * Implements the drag gesture every object kind shares. Press records a start point in page
  * pixels, move updates the end and repaints, and release turns both points into a box kept on the
- * page and reports it with the subclass's type. paintOverlay previews that box while drawing, and
- * cancel drops it.
+ * page and reports it with the subclass's type. With Shift held, the end point is moved so that
+ * the box is a square. paintOverlay previews the box while drawing, and cancel drops it.
  */
 #include "ui/editor/tools/objecttool.h"
 
@@ -12,12 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // A click without a drag gives a box of this many view pixels.
 constexpr int ClickBoxWidth = 120;
 constexpr int ClickBoxHeight = 80;
 // A drag under this many view pixels in both width and height counts as a plain click.
 constexpr int DragThreshold = 4;
+// Held while dragging, this key makes the box a square.
+constexpr Qt::KeyboardModifier SquareModifier = Qt::ShiftModifier;
+
+// Page pixels between start and the page edge that a drag along one axis heads for. A drag of
+// zero counts as heading right or down.
+double RoomAhead(double start, double drag, double pageLength)
+{
+    return std::max(0.0, drag < 0 ? start : pageLength - start);
+}
+
+// The end point of a drag from start to pos, all in page pixels. Without the square key this is
+// pos itself. With it, the longer direction of the drag gives the side of the square, as far as
+// the page has room for it.
+QPointF DragEnd(const QPointF &start, const QPointF &pos, Qt::KeyboardModifiers modifiers, QSize pageSize)
+{
+    if (!modifiers.testFlag(SquareModifier))
+        return pos;
+    const QPointF drag = pos - start;
+    const double longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    const double room = std::min(RoomAhead(start.x(), drag.x(), pageSize.width()),
+                                 RoomAhead(start.y(), drag.y(), pageSize.height()));
+    // A whole number of page pixels keeps width and height equal when the box is rounded.
+    // Rounding down never leaves the page and never turns a click into a drag.
+    const double side = std::floor(std::min(longer, room));
+    return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
 } // namespace
 
 QImage TObjectTool::pictureOr(TObjectLooks &looks, const QString &file, const QString &placeholder, QSize drawn)
@@ -49,7 +78,7 @@
 {
     if (!fDrawing)
         return;
-    fEnd = canvas.toPage(event->position());
+    fEnd = DragEnd(fStart, canvas.toPage(event->position()), event->modifiers(), canvas.pageSize());
     canvas.viewport()->update();
 }
 
@@ -62,6 +91,7 @@
     // shows as 120 by 80.
     if (box.width() * scale < DragThreshold && box.height() * scale < DragThreshold)
         box = QRectF(fStart, QSizeF(ClickBoxWidth / scale, ClickBoxHeight / scale));
+    // toRect rounds the edges; a square from DragEnd has a whole side, so it stays a square.
     return canvas.clampToPage(box.toRect());
 }
 
@@ -70,7 +100,8 @@
     if (!fDrawing || event->button() != Qt::LeftButton)
         return;
     fDrawing = false;
-    fEnd = canvas.toPage(event->position());
+    // The modifiers are read again: the key may have changed since the last move.
+    fEnd = DragEnd(fStart, canvas.toPage(event->position()), event->modifiers(), canvas.pageSize());
     const QRect box = drawnBox(canvas);
     canvas.viewport()->update();
     // An empty box is dropped without any report.
